When an operand of `Mulmul` ends in zeros, those zeros go through the whole digit work. A product by a power of ten, such as a number times "1000" or "0.001", therefore runs a real multiplication, although it only moves the digits or the point. With very long operands that is wasted time and memory. The zeros that end the operands' digits should stay out of the multiplication, and a power of ten should need none. The product texts, including sign, point and kept fraction zeros, and what the arguments hold afterwards must stay exactly as they are.

`productOfDigits` takes two digit texts, turns each of them whole into limbs with `toMagnitude`, and then squares or multiplies them. Nothing looks at the shape of the digits first. A one followed by a million zeros becomes about 111,000 limbs, since a limb holds nine digits, and all but the top one are zero. The product kernels receive them like any other limbs, and their cost depends on length.

Such operands are ordinary for a calculator: users type round numbers and scale by powers of ten. A decimal operand gets there too, because `mulmulSteps` removes the points before it multiplies. "2.5" times "40" becomes "25" times "40", and "0.001" becomes "0001", whose value is one.

The remedy rests on simple arithmetic. If a text is some digits followed by z zeros, its value is those digits times 10^z, and the zeros of two operands simply add up in the product. So I split each text before its ending zeros, multiply what is left, and write the zeros back behind the result. The split is a `find_last_not_of` on a view, so it copies nothing, and on a text without ending zeros it stops at the last character.

After the split, a power of ten is the value one, whatever zeros stood in front of it, because `toMagnitude` accepts leading zeros. I check for that on the limbs: one limb, equal to 1. The product is then the other operand's limbs, which I move instead of multiplying. I could copy the other operand's text directly and skip the limbs as well, but then I would have to strip leading zeros and handle zero values on text. The conversion is a single linear pass, so keeping one path through limbs is the better trade.

I considered `shiftDecimal` to put the zeros back. It would rebuild a long run of zero limbs only to convert them to text again, which gives back part of the saving. Appending zeros to the finished string is also poor, since the append may reallocate and briefly hold two long texts. Instead I ask `digitCount` for the length, create the string at its final size filled with '0', put the sign in front, and let `writeDigits` fill the range of the significant digits. The text is still made in one allocation, and the operands' limbs are still released before that happens.

When there are no zeros to add, the new writer goes straight to `detail::signedDigits`, so a product without ending zeros is written as it is now. It takes the same route for a zero value. That matters because a text made of zeros splits into no digits and a count of zeros, and writing that count back would give a row of zeros where "0" or "-0" belongs. `mulmulSteps` probably answers zero operands before it reaches a product, but the helper should not depend on that.

The decimal path can gain a little more. Today it writes the whole product, puts the point in with `withPoint`, and afterwards drops a fraction that consists of zeros. If the operands have at least as many ending zeros together as they have decimals, that fraction is known in advance to be all zeros. I can then return the integer directly, with the number of zeros reduced by the number of decimals. If there are fewer ending zeros than decimals, the full product goes to `withPoint` as before.

The later check for a fraction of zeros still has to stay, because the multiplication can create zeros of its own. "2.5" times "0.4" has two decimals and no ending zeros, yet 25 times 4 is 100. That gives "1.00", which the existing lines shorten to "1". The early return covers only the zeros that can be counted beforehand.

Take "1000" and "-2500". The present lines multiply the limbs 1000 and 2500 and write "-2500000". With the split, the operands are "1" with three zeros and "25" with two. The first is one, so the limb 25 becomes the product without a multiplication. The string gets eight characters, one for the sign, two for the digits and five for the zeros, and reads "-2500000" again.

For "2.5" and "40" the present lines compute 25 times 40, which is 1000, write "100.0" and cut it to "100". With the split, "40" is "4" with one zero, and that zero meets the single decimal. So 25 times 4 gives "100" directly, with no zero left to append. For "1.50" and "0.3" there are three decimals and only one ending zero. The digits "450" are written as now, and the result is "0.450", with the fraction's trailing zero kept.

The arguments need care, because the procedure rewrites the caller's variables with what the two operand views hold at the end. I therefore split into separate local views and leave `ent` and `ent2` alone, so the zeros stay in the arguments. Equal operands split equally and are still squared. "700" times "70" now becomes a square too, since both reduce to "7". The Ackermann and division code also call `Mulmul`, and since neither the product nor the arguments change, those callers need no adjustment.

Tests should pin the texts rather than the speed. Useful cases are powers of ten on either side and on both, each with a sign, "0.001" as an operand, and decimal pairs with fewer, as many and more ending zeros than decimals. The "2.5" times "0.4" case should keep the later check honest, and a zero operand should still give "0" or "-0". One long operand with many ending zeros, compared with the same product formed from its significant digits and the zeros appended, would exercise the new writer at size. Each case should also check both arguments after the call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Multiplication of number texts: MulCalcul multiplies a digit string by a
 // machine integer in one pass from the units; Mulmul multiplies two signed
-// decimal texts on limbs and places sign and point.
+// decimal texts on limbs, without the zeros that end them, and places sign,
+// those zeros and the point.
 #include "engine/digits.h"
 #include "engine/engine.h"
 #include "engine/limbs/magnitude.h"
@@ -9,29 +10,74 @@
 #include "engine/procedure_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The product of two digit texts (leading zeros allowed), without leading
-// zeros: "0" for a zero product; "-" first when `negative`. Equal operands
-// are squared. The operands' limbs are given up before the text is written.
-Text productOfDigits(std::string_view a, std::string_view b, bool negative) {
+// A digit text split before the zeros that end it: its value is that of
+// `digits` times 10^zeros. A text of zeros alone has no digits left.
+struct SplitDigits {
+    std::string_view digits;
+    std::size_t zeros;
+};
+
+SplitDigits splitEndingZeros(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('0');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return {text.substr(0, kept), text.size() - kept};
+}
+
+bool isOne(const limbs::Magnitude& value) {
+    return value.size() == 1 && value.front() == 1;
+}
+
+// The digits of `value` and `zeros` zeros after them, "-" first when
+// `negative`, made at their length at once. A zero value stays "0" or "-0".
+Text signedDigitsThenZeros(bool negative, limbs::LimbSpan value, std::size_t zeros) {
+    const std::size_t count = limbs::digitCount(value);
+    if (zeros == 0 || count == 0) {
+        return detail::signedDigits(negative, value);
+    }
+    const std::size_t start = negative ? 1 : 0;
+    Text text(start + count + zeros, '0');
+    if (negative) {
+        text.front() = '-';
+    }
+    char* const first = text.data() + start;
+    limbs::writeDigits(value, first, first + count);
+    return text;
+}
+
+// The product of two digit texts (leading zeros allowed) times 10^zeros,
+// without leading zeros: "0" for a zero product; "-" first when `negative`.
+// Equal operands are squared, and an operand of 1 gives the other one. The
+// operands' limbs are given up before the text is written.
+Text productOfDigits(std::string_view a, std::string_view b, std::size_t zeros, bool negative) {
     limbs::Magnitude product;
     {
-        const limbs::Magnitude x = limbs::toMagnitude(a);
-        const limbs::Magnitude y = limbs::toMagnitude(b);
-        product = x == y ? limbs::square(x) : limbs::multiply(x, y);
+        limbs::Magnitude x = limbs::toMagnitude(a);
+        limbs::Magnitude y = limbs::toMagnitude(b);
+        if (isOne(x)) {
+            product = std::move(y);
+        } else if (isOne(y)) {
+            product = std::move(x);
+        } else {
+            product = x == y ? limbs::square(x) : limbs::multiply(x, y);
+        }
     }
-    return detail::signedDigits(negative, product);
+    return signedDigitsThenZeros(negative, product, zeros);
 }
 
 } // namespace
 
-// The steps of Mulmul (see Mulmul).
+// The steps of Mulmul (see Mulmul). The operands' views keep their ending
+// zeros; only the multiplication goes without them.
 Text detail::mulmulSteps(WorkOperands& operands) {
     std::string_view& ent = operands.first;
     std::string_view& ent2 = operands.second;
@@ -48,12 +94,22 @@
     const std::int32_t total = detail::checkedAdd(firstDecimals, secondDecimals);
     if (total == 0) {
         // The usual product, of two integers: its text made once, sign and all.
-        return productOfDigits(ent, ent2, negative);
+        const SplitDigits first = splitEndingZeros(ent);
+        const SplitDigits second = splitEndingZeros(ent2);
+        return productOfDigits(first.digits, second.digits, first.zeros + second.zeros, negative);
     }
     ent = detail::withoutPoints(ent, operands.made[0]);
     ent2 = detail::withoutPoints(ent2, operands.made[1]);
-    Text product = detail::withPoint(productOfDigits(ent, ent2, false),
-                                     static_cast<std::size_t>(total), negative);
+    const SplitDigits first = splitEndingZeros(ent);
+    const SplitDigits second = splitEndingZeros(ent2);
+    const std::size_t zeros = first.zeros + second.zeros;
+    const auto decimals = static_cast<std::size_t>(total);
+    if (zeros >= decimals) {
+        // The whole fraction would be ending zeros: it is never written.
+        return productOfDigits(first.digits, second.digits, zeros - decimals, negative);
+    }
+    Text product = detail::withPoint(
+        productOfDigits(first.digits, second.digits, zeros, false), decimals, negative);
     // A fraction of zeros goes with its point.
     std::string_view whole = product;
     std::int32_t fraction = 0;
@@ -111,6 +167,8 @@
 // A zero product is "0", or "-0" when exactly one operand was negative.
 // Both arguments are left in their normal form without "-" and, when the
 // product was not zero and had decimals, without their point.
+// The zeros that end the operands' digits stay out of the multiplication, and
+// an operand that is a power of ten ("1000", "0.001") needs none.
 Text Mulmul(Text& ent, Text& ent2) {
     return detail::onArguments(ent, ent2, detail::mulmulSteps);
 }
